A private family loaded from a variable font file is credited only with the style of its default instance. A skin font whose weight axis runs from thin to black therefore counts as having no bold, although the file can supply one. The styles recorded for such a family should cover the upright weights its faces, named instances and weight axis offer. Fonts with fixed weights should keep the styles they have today.

The loop in `read_private_family` calls `FcFreeTypeQuery` once per face index and passes each face of the right family to `note_style`. For a variable font, a plain face index describes only the default instance, with a single weight. The named instances and the variable form of the face have ids of their own in fontconfig, and this loop never asks for them. `note_style` then turns that one weight into exactly one flag, `has_bold` from `FC_WEIGHT_DEMIBOLD` up and `has_regular` below it, so one variable face can never yield both.

Take a font file with one face, a `wght` axis from 100 to 900 and a default of 400. Today the loop runs once, `note_style` reads fontconfig weight 80, which is below the demibold value of 180, and only `has_regular` is set. A request for bold is then probably refused on the strength of that flag, and `skin.cpp` has a fallback that takes the system family's regular style when a non-regular font cannot be made. With the new lines the variable form of the face is seen as well. Its weight is a range from 0 to 210, the lower end sets `has_regular` and the upper end sets `has_bold`.

I use `FcFreeTypeQueryAll` with an id of -1, which fills a font set with the faces, their named instances and the variable forms in one call. Building instance ids by hand and staying with `FcFreeTypeQuery` would mean repeating fontconfig's numbering here. Listing the instances alone is not enough either, because a variable font may have a weight axis without a named bold. So `note_style` has to understand a range: `FcPatternGetInteger` and `FcPatternGetDouble` both report a type mismatch for one, and the weight would silently stay at `FC_WEIGHT_REGULAR`. It now asks `FcPatternGetRange` first and keeps the two existing reads for plain numbers, where the lightest and heaviest weights are equal.

A static regular file gives weight 80 under both versions and sets only `has_regular`. An axis from 300 to 500 ends at fontconfig weight 100, so it still gets no bold. A variable font whose default is bold gains the regular style it is denied today. The slant check stays ahead of the weight logic, so italic faces still count for nothing. One difference concerns damaged collections: `FcFreeTypeQueryAll` stops at a face it cannot read, while the present loop skips it and goes on. Fontconfig probably scans an added file in the same way, so faces after the broken one would not be usable anyway.

A test should load a variable font with a wide weight axis and expect both styles to be created, and a static regular font and expect bold to be refused. It still has to be checked that the skin's `embolden` setting, which depends on a private family being chosen for a non-regular style, does not thicken a face that is already truly bold.

@@ -132,18 +132,20 @@
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(face, FC_SLANT, 0, &slant);
   if (slant != FC_SLANT_ROMAN) return;
-  double weight = FC_WEIGHT_REGULAR;
+  // A variable face has a range of weights and may hold both styles.
+  double lightest = FC_WEIGHT_REGULAR;
+  double heaviest = FC_WEIGHT_REGULAR;
+  FcRange* range;
   int whole;
-  if (FcPatternGetInteger(face, FC_WEIGHT, 0, &whole) == FcResultMatch) {
-    weight = whole;
-  } else {
-    FcPatternGetDouble(face, FC_WEIGHT, 0, &weight);
-  }
-  if (weight >= FC_WEIGHT_DEMIBOLD) {
-    f->has_bold = true;
-  } else {
-    f->has_regular = true;
-  }
+  if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch) {
+    FcRangeGetDouble(range, &lightest, &heaviest);
+  } else if (FcPatternGetInteger(face, FC_WEIGHT, 0, &whole) == FcResultMatch) {
+    lightest = heaviest = whole;
+  } else if (FcPatternGetDouble(face, FC_WEIGHT, 0, &lightest) == FcResultMatch) {
+    heaviest = lightest;
+  }
+  if (lightest < FC_WEIGHT_DEMIBOLD) f->has_regular = true;
+  if (heaviest >= FC_WEIGHT_DEMIBOLD) f->has_bold = true;
 }
 
 // The family of the file's first face, with the styles of every face of that family in the file.
@@ -159,13 +161,13 @@
   f->name = must_strdup((const char*)name);
   f->is_private = true;
   FcPatternDestroy(first);
-  for (int id = 0; id < count; id++) {
-    int ignored;
-    FcPattern* face = FcFreeTypeQuery((const FcChar8*)path, id, nullptr, &ignored);
-    if (!face) continue;
-    if (same_family(face, f->name)) note_style(f, face);
-    FcPatternDestroy(face);
-  }
+  // Id -1 asks for all faces, with the named instances and the variable form of each.
+  FcFontSet* faces = FcFontSetCreate();
+  FcFreeTypeQueryAll((const FcChar8*)path, (unsigned int)-1, nullptr, nullptr, faces);
+  for (int i = 0; i < faces->nfont; i++) {
+    if (same_family(faces->fonts[i], f->name)) note_style(f, faces->fonts[i]);
+  }
+  FcFontSetDestroy(faces);
   return f;
 }
 
